The help viewer tests that cover both languages loop over them inside one test, so most failures do not say whether English or Japanese broke, and neither language can be run alone. I want these tests to run and be reported separately for each language, with the language in the test name. Two checks are also too weak. The fallback for a folder without help pages is tried only for one topic in English; it should hold for every topic in both languages. The link test accepts any non-empty page with a different title, when a link should lead to the page of a help topic.

Two of the present tests, ShowsTheInstalledPageInTheUsersLanguage and EveryLinkOfAPageLeadsToAPage, depend on the language. Each one contains a for loop over Language::kEnglish and Language::kJapanese and builds a fresh Viewer in every pass. To the test framework each is a single test, so the language exists only as a loop variable.

That becomes a problem when something fails. In the installed-page test, the check for kFunctionListsHelp expects "lists" in both passes and streams no further message. If the Japanese viewer stops falling back to the base folder, the output shows the wrong title and the line, but nothing says which pass produced it. The link test streams the target or the title in most of its checks, but never the language, and it prints nothing extra when returning to the topic goes wrong.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. It would put the language into the failure message, but the two languages would still share one result and could not be selected separately. GoogleTest already has value-parameterised tests for this situation, so I prefer a fixture, HelpViewerInLanguage, that derives from TestWithParam<Language>. The language then comes from GetParam(), and the loops over languages disappear.

By default, GoogleTest numbers the parameters, which would give names ending in /0 and /1. Such a suffix is hardly better than a silent loop, because the reader has to look up the order of the values. I therefore pass a name generator to INSTANTIATE_TEST_SUITE_P that returns "English" or "Japanese". The link test then appears as Languages/HelpViewerInLanguage.EveryLinkOfAPageLeadsToAPage/Japanese, and a filter can select just that one.

There is one detail with namespaces. The support code declares velkor::testing, and this file's tests live inside velkor, so a plain testing:: would find the project's namespace and not GoogleTest's. I write ::testing:: with the leading colons for TestWithParam, Values and TestParamInfo. The fixture also gets a name other than HelpViewer, since that is already the name of the class under test.

The test names change as a consequence. ShowsTheInstalledPageInTheUsersLanguage and EveryLinkOfAPageLeadsToAPage keep their own names but move from the HelpViewer suite to the parameterised one. Anyone who filters on the old full names has to adjust the filter. Whether the build lists test names explicitly still has to be checked; if it discovers them from the binary, nothing more is needed.

The next weakness is the fallback. The present test builds a viewer for "/nowhere/" with the names "a", "b" and "c", and its comment says that such a folder gives the same page as no location at all. It then checks this only for kFunctionListsHelp, and only in English, which is the default language of Viewer. The other topics and the whole Japanese side of that statement are not tested.

I add a parameterised test that builds one viewer without a location and one for "/nowhere/", shows each topic from 1 to kHelpTopicCount in both, and compares ShownText. Comparing the two viewers avoids writing Japanese titles into the test, which would tie it to the wording of the pages. It is also stricter than comparing titles, because the whole text has to agree. The existing English check against the literal title stays, so a fixed expectation remains beside the comparison.

The last weakness is what the link test accepts. After setSource, it requires a title that is not empty and that differs from the title of the page the link stands on. Suppose a link on the page "The main window" had a misspelt target, and the viewer answered with a page whose first line is "Page not found". That title is not empty and is not "The main window", so both checks would pass although the link is broken.

To close this gap, I first collect the titles of all topics in a std::set, using the same viewer and therefore the same language. Each followed link must then show a title from that set. "Page not found" is not in it, so the example above fails, and the message names both the target and the title that was shown. A link that leads to "Stack Size Unknown / Adjusted Function Lists" in English still passes. The two older checks stay, because the set also contains the page's own title and could not by itself detect a link that leads back to the same page.

I considered requiring that the two links of a page lead to two different topics. The present checks do not establish that, and a page could reasonably mention the same topic twice, so I leave it out. The new check relies on the embedded pages being exactly the topic pages, which the file's opening comment suggests by describing this test as following each link of every embedded page. If a page that is not a topic were ever linked, this check would have to be reconsidered.

The search for links stays as it is. For a page containing <a href="l.html">, find stops at the h of href, six characters further the target begins, and it ends before the next quote, which gives l.html. The count of exactly two links per page also stays, so a page whose links are no longer recognised still fails. The installed-page test keeps its files and expectations: "installed" for English, "installed ja" for Japanese, and "lists" from the base folder for both.

Apart from that, the file needs <set> and <string>, and the opening comment should say which tests run once per language. The test beside the modal dialog stays outside the new suite, since it concerns the window rather than the language of the pages. What matters when this is run is that both suffixes appear for each of the three parameterised tests, because a missing instantiation would leave those tests without any coverage.

@@ -3,9 +3,12 @@
  * language and the viewer window. Viewer reads the title as the first line of the shown text. The
  * tests cover falling back to embedded pages, preferring installed pages in the user's language,
  * following each link of every embedded page, and the window staying usable next to a modal
- * dialog.
+ * dialog. The tests of HelpViewerInLanguage run once in English and once in Japanese.
  */
 #include "ui/help_viewer.h"
+
+#include <set>
+#include <string>
 
 #include <QDialog>
 #include <QPushButton>
@@ -44,6 +47,16 @@
 // An installed location whose three topics are window.html, l.html and a.html.
 const HelpLocation kInstalled{"/help/", {"window.html", "l.html", "a.html"}};
 
+// For what must hold in each language; the name of a test ends with the language it ran in.
+class HelpViewerInLanguage : public ::testing::TestWithParam<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpViewerInLanguage,
+                         ::testing::Values(Language::kEnglish, Language::kJapanese),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                           return std::string(tested.param == Language::kEnglish ? "English"
+                                                                                 : "Japanese");
+                         });
+
 TEST(HelpViewer, ShowsItsOwnPagesWithoutALocation) {
   Viewer english({});
   EXPECT_EQ(english.window.windowTitle(), "velkor Help");
@@ -53,45 +66,54 @@
   EXPECT_EQ(nowhere.Topic(kFunctionListsHelp), "Stack Size Unknown / Adjusted Function Lists");
 }
 
-TEST(HelpViewer, ShowsTheInstalledPageInTheUsersLanguage) {
-  for (const Language language : {Language::kEnglish, Language::kJapanese}) {
-    Viewer viewer(kInstalled, language);
-    viewer.test.files.Put("/help/window.html", "<p>installed</p><a href='l.html'>lists</a>");
-    // Only the main window page exists in ja, and l.html exists only in the base folder.
-    viewer.test.files.Put("/help/ja/window.html", "<p>installed ja</p>");
-    viewer.test.files.Put("/help/l.html", "<p>lists</p>");
-    EXPECT_EQ(viewer.Topic(kMainWindowHelp),
-              language == Language::kEnglish ? "installed" : "installed ja");
-    // For Japanese too, the base folder's l.html is shown when no ja page exists.
-    EXPECT_EQ(viewer.Topic(kFunctionListsHelp), "lists");
+TEST_P(HelpViewerInLanguage, ShowsItsOwnPagesForAFolderWithoutThem) {
+  Viewer own({}, GetParam());
+  Viewer nowhere({"/nowhere/", {"a", "b", "c"}}, GetParam());
+  for (int topic = 1; topic <= kHelpTopicCount; ++topic) {
+    own.window.ShowTopic(topic);
+    nowhere.window.ShowTopic(topic);
+    EXPECT_EQ(nowhere.window.ShownText(), own.window.ShownText()) << "topic " << topic;
   }
 }
 
-TEST(HelpViewer, EveryLinkOfAPageLeadsToAPage) {
-  for (const Language language : {Language::kEnglish, Language::kJapanese}) {
-    Viewer viewer({}, language);
-    auto* browser = viewer.window.findChild<QTextBrowser*>();
-    for (int topic = 1; topic <= kHelpTopicCount; ++topic) {
-      const std::string title = viewer.Topic(topic);
-      const std::string page(EmbeddedHelpPage(HelpPageName(topic), language));
-      int links = 0;
-      for (size_t at = page.find("href=\""); at != std::string::npos;
-           at = page.find("href=\"", at + 1)) {
-        // Each link begins with href=", so at + 6 skips those six characters to the target, which
-        // runs up to the next quote.
-        const size_t start = at + 6;
-        const std::string target = page.substr(start, page.find('"', start) - start);
-        browser->setSource(QUrl(QString::fromStdString(target)));
-        EXPECT_NE(viewer.Title(), "") << target;
-        // A link must lead to a page with another title, and the topic must then show its own page
-        // again.
-        EXPECT_NE(viewer.Title(), title) << target;
-        EXPECT_EQ(viewer.Topic(topic), title);
-        ++links;
-      }
-      // Every embedded page is expected to hold exactly two links.
-      EXPECT_EQ(links, 2) << title;
+TEST_P(HelpViewerInLanguage, ShowsTheInstalledPageInTheUsersLanguage) {
+  Viewer viewer(kInstalled, GetParam());
+  viewer.test.files.Put("/help/window.html", "<p>installed</p><a href='l.html'>lists</a>");
+  // Only the main window page exists in ja, and l.html exists only in the base folder.
+  viewer.test.files.Put("/help/ja/window.html", "<p>installed ja</p>");
+  viewer.test.files.Put("/help/l.html", "<p>lists</p>");
+  EXPECT_EQ(viewer.Topic(kMainWindowHelp),
+            GetParam() == Language::kEnglish ? "installed" : "installed ja");
+  // For Japanese too, the base folder's l.html is shown when no ja page exists.
+  EXPECT_EQ(viewer.Topic(kFunctionListsHelp), "lists");
+}
+
+TEST_P(HelpViewerInLanguage, EveryLinkOfAPageLeadsToAPage) {
+  Viewer viewer({}, GetParam());
+  auto* browser = viewer.window.findChild<QTextBrowser*>();
+  std::set<std::string> titles;
+  for (int topic = 1; topic <= kHelpTopicCount; ++topic) titles.insert(viewer.Topic(topic));
+  for (int topic = 1; topic <= kHelpTopicCount; ++topic) {
+    const std::string title = viewer.Topic(topic);
+    const std::string page(EmbeddedHelpPage(HelpPageName(topic), GetParam()));
+    int links = 0;
+    for (size_t at = page.find("href=\""); at != std::string::npos;
+         at = page.find("href=\"", at + 1)) {
+      // Each link begins with href=", so at + 6 skips those six characters to the target, which
+      // runs up to the next quote.
+      const size_t start = at + 6;
+      const std::string target = page.substr(start, page.find('"', start) - start);
+      browser->setSource(QUrl(QString::fromStdString(target)));
+      EXPECT_NE(viewer.Title(), "") << target;
+      // A link must lead to the page of another topic, not to just any text, and the topic must
+      // then show its own page again.
+      EXPECT_NE(viewer.Title(), title) << target;
+      EXPECT_TRUE(titles.contains(viewer.Title())) << target << " shows " << viewer.Title();
+      EXPECT_EQ(viewer.Topic(topic), title);
+      ++links;
     }
+    // Every embedded page is expected to hold exactly two links.
+    EXPECT_EQ(links, 2) << title;
   }
 }
 
